In a dialog, the arrow keys walk through a group of radio buttons one at a time, but Home and End do nothing useful there. With a radio button focused, Home should go to the first usable radio button of its group and End to the last, selecting it as an arrow does. Long groups then need one key press. Other controls must keep receiving Home and End.

HandleKey already moves inside a group for the four arrow keys: it asks GetNextDlgGroupItem for a neighbour, focuses it and, when the neighbour answers with DLGC_RADIOBUTTON, clicks it. Home and End have no such branch next to the arrows, so they are probably just dispatched to the focused button, which has little use for them. In a group of radio buttons A, B, C and D with the focus on A, reaching D by going forward takes three presses of Down.

I want Home and End to act only when the focused control reports DLGC_RADIOBUTTON. Treating them like arrows for every control would be riskier, because a control that scrolls or moves a caret on Home may not claim DLGC_WANTARROWS, and it would suddenly lose the key. For anything that is not a radio button, HandleKey returns false, so the key goes on to the control. I also respect DLGC_WANTARROWS on a radio button: if it keeps the arrows for itself, it should keep these two keys as well.

The target has to come from DialogGroup, which returns the controls of a group in template order. Calling GetNextDlgGroupItem repeatedly is a poor fit, since it gives a neighbour and not an end, and I would have to detect where it wraps. A group can also run on into other controls when the template does not start a new group after the last radio button. For that reason I pick only members that are usable and report DLGC_RADIOBUTTON. Otherwise End could land on a push button that happens to follow D.

Once the target is known, the remaining step is the one the arrows already perform: do nothing if there is no target or it is the focus itself, otherwise focus it and click it if it is a radio button. I move that step into a small helper that both branches call, so selection cannot drift apart between them. The arrows keep their results, including returning true when there is nowhere to go. The summary at the top of the file should mention the new keys too.

Take A, B, C and D with the focus on C. Today Home selects nothing in HandleKey; afterwards it focuses and clicks A, and End focuses and clicks D. If A is disabled, Home goes to B. If the focus is already on A, Home changes nothing but still counts as handled, even when A is not checked, which matches how an arrow behaves in a group with one usable member. A test should pin down both ends, a disabled or hidden first button, a trailing push button in the same group, and an edit that still receives Home. It should also check that Left and Down still move and select as before.

@@ -1,5 +1,5 @@
 /*
- * Handles the keyboard inside dialogs: Tab, arrows, Enter, Escape and mnemonics. IsDialogMessage
+ * Handles dialog keys: Tab, arrows, Home, End, Enter, Escape and mnemonics. IsDialogMessage
  * filters the message loop and passes keys to HandleKey and characters to HandleMnemonic, which
  * ask controls through WM_GETDLGCODE what they want to keep. Movement relies on the order of the
  * dialog's children list and on the WS_TABSTOP and WS_GROUP styles. Handles nested deeper are
@@ -111,6 +111,27 @@
     return false;
 }
 
+// The first or last usable radio button in the group of the focused control, or null. Other
+// controls that share the group, such as a push button after the last radio button, are passed
+// over.
+HWND GroupEndRadio(HWND dlg, HWND focus, bool last) {
+    HWND found = nullptr;
+    for (HWND c : DialogGroup(dlg, DialogChildOf(dlg, focus))) {
+        if (!Usable(c) || !(DlgCode(c, nullptr) & DLGC_RADIOBUTTON)) continue;
+        found = c;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Moves the focus to another control of the group; does nothing when there is nowhere to go.
+void MoveInGroup(HWND focus, HWND next) {
+    if (!next || next == focus) return;
+    FocusControl(next);
+    // Moving onto a radio button also selects it.
+    if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) ClickButton(next);
+}
+
 bool HandleKey(HWND dlg, HWND focus, MSG* msg) {
     LRESULT code = DlgCode(focus, msg);
     if (code & DLGC_WANTALLKEYS) return false;
@@ -126,14 +147,17 @@
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS) return false;
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        HWND next = GetNextDlgGroupItem(dlg, focus, back ? TRUE : FALSE);
         // The key still counts as handled when there is nowhere to go.
-        if (!next || next == focus) return true;
-        FocusControl(next);
-        // Arrowing onto a radio button also selects it.
-        if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) ClickButton(next);
-        return true;
-    }
+        MoveInGroup(focus, GetNextDlgGroupItem(dlg, focus, back ? TRUE : FALSE));
+        return true;
+    }
+    case VK_HOME:
+    case VK_END:
+        // Taken from radio buttons only: another control may use these keys without claiming the
+        // arrows.
+        if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS)) return false;
+        MoveInGroup(focus, GroupEndRadio(dlg, focus, msg->wParam == VK_END));
+        return true;
     case VK_RETURN:
         // A focused push button takes Enter for itself; otherwise the default button does, or IDOK
         // when there is none.
